When the scene wires the Keys page wrongly, the page fails without a word. A button that asks to capture a slot that does not exist does nothing, an unset panel never appears, and a slot list that is too short, too long or has unusable entries just leaves labels unfilled or untouched. Whoever edits the scene has to guess the cause. Opening the page, or asking for a slot that does not exist, should leave a debug log line that names the object and the fault. An index beyond the declared actions must also be refused. What the player sees stays the same.

The Keys page depends on two things that only the scene supplies: the index each button passes to `Capture`, and the `slots` list, which must follow the order of `controls::Action` with `kSlotsPerRow` labels per action. Both are easy to get wrong by one row when someone edits the scene by hand. The present code survives such mistakes, but it says nothing about them. An author therefore sees a dead button or an unchanged label with no hint of where to look.

In `Capture`, a bad index ends in a bare `return`. Take index 44: divided by 4 it gives action 11, which equals `controls::Count`, so the function leaves without starting anything. Index -1 leaves through the `index < 0` test. Neither case records which index arrived or what range is valid. With the new lines, `Capture(44)` still starts nothing, but the debug log receives a line saying that `Capture(44)` names no slot and that the slots are 0 to 43, preceded by the path of the panel's object.

The same test has a second gap. It compares the action with `controls::Count` alone, while the fill loop in `showSlots` also stops at `actions.size()`. The header of `controls` says that `declare` adds the actions only when the world has none yet, so a world that already holds a shorter set keeps it. An index past that set passes today, and `capture_` would probably then bind an action that does not exist, because `Actions::at` reads its vector without a check. I want both bounds to apply in `Capture` too, so the limit comes from the smaller of the two counts.

That requires `controls::declare` to run before the test, since before it the world may hold no actions and every index would look wrong. The consequence is that a refused index now also declares the actions if nothing has done so yet. This is harmless, because `Open` makes the same call at its start, and with actions already present the declaration does nothing. Once the index is compared with the slot count before it is split, the old remark about -1 / 4 rounding to 0 has no purpose in that form, so the comment there has to be rewritten.

For the list, `showSlots` returns as soon as `at >= slots.size()`. With 40 labels for the 44 slots of the full set of actions, the fill stops at index 40, which is action 10, `IceJump`, column 0. Its four bindings are never displayed and nobody is told. After the change, opening the page logs that `slots` has 40 labels for 44 slots, and names the first slot without one. A list that is too long gets its own line, because labels past the last slot keep whatever text the scene gave them, which usually means a row was duplicated.

Entries inside the list can be wrong as well. An empty reference and an object without an `ef::Text` are both skipped when labels are filled, so the result is again a gap or a stale caption. I report them separately, because they are repaired differently: one needs a reference, the other needs a component on an object whose path can be given. An unset `panel` belongs in the same check, since `Open` then ends with nothing to show.

I considered reporting from `showSlots`, at the point where the fill gives up. However, that function also runs again after every change of binding or language, so the same scene fault would be repeated in the middle of play, and a list that is too long would never reach that point. `Open` is the better place: each visit to the page gives one set of lines, and they come before any label is filled. Marking the fields `required()` in `describe` would be stricter still, but by its contract it refuses to load a scene that leaves them empty, which is too harsh for a page that otherwise still works.

To identify a slot in a message, I use `ef::Actions::storeKey`, which gives the form `keys.<action>.key1`. It states the action, the device and the slot in one word, it is independent of the shown language, and it matches what someone reads in the settings file. The catalogue's `actionName` would give translated text, which suits the player's note but not a log line. The lines go through `Component::log`, so no new text key is needed and the note under the rows keeps its present role.

Valid scenes must behave exactly as before. For the full set of actions, indexes 0 to 43 are accepted as they are now, and a complete list with usable labels adds no log line. It still has to be checked that the game's own scene fills all 44 entries, because any gap there will now appear in the debug log.

A test should pin the limits of the index: 43 starts a capture, while 44 and -1 leave `capturing()` false and each write one line. It should also open the page with a list one label short, with one empty entry and with an object lacking a `Text`, and expect the matching line for each. A complete panel should open without any such line.

@@ -4,10 +4,12 @@
  * feeds it input until it ends, stores a new binding and writes the outcome into the note.
  * showSlots redraws the labels whenever the bindings or the language have a new generation, so
  * code that changes a binding need not touch the labels itself. The action order of controls and
- * the order of slots must agree, since indexes are computed from both.
+ * the order of slots must agree, since indexes are computed from both. Open and Capture write to
+ * the debug log where the scene does not keep to this; the page itself goes on with what it has.
  */
 #include "frontend/keys_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/world.h"
@@ -27,6 +29,45 @@
     if (!t) return;
     if (!t->key.empty()) t->key.clear();
     if (t->text != text) t->text = text;
+}
+
+// The slots that can be shown and captured: a row for each action the world really has.
+int slotCount(const ef::Actions& actions) {
+    return std::min<int>(controls::Count, actions.size()) * keysPanel::kSlotsPerRow;
+}
+
+// Names a slot by the store key of its binding, which tells action, device and slot in one word
+// whatever the shown language.
+std::string slotName(const ef::Actions& actions, int index) {
+    int action = index / keysPanel::kSlotsPerRow, slot = index % keysPanel::kSlotsPerRow;
+    ef::Device device = slot < ef::Actions::kSlots ? ef::Device::Keyboard : ef::Device::Gamepad;
+    return ef::Actions::storeKey(controls::kPrefix, actions.at(action), device, slot % ef::Actions::kSlots);
+}
+
+// The path tells which object of the scene to mend.
+void report(const keysPanel& self, const std::string& fault) {
+    self.log("keysPanel on " + self.object().path() + ": " + fault);
+}
+
+// Reports what the scene left out or got wrong; nothing is changed, and the labels that are right
+// still get filled.
+void reportScene(const keysPanel& self, const ef::Actions& actions) {
+    if (!self.panel) report(self, "panel is empty, so there is nothing to show");
+    const int wanted = slotCount(actions), labels = static_cast<int>(self.slots.size());
+    const std::string counts =
+        "slots has " + std::to_string(labels) + " labels for " + std::to_string(wanted) + " slots";
+    if (labels < wanted)
+        report(self, counts + "; the first without one is " + slotName(actions, labels));
+    else if (labels > wanted)
+        report(self, counts + "; the labels past the last slot are not filled");
+    for (int i = 0; i < labels && i < wanted; ++i) {
+        const ef::ObjectRef& o = self.slots[static_cast<size_t>(i)];
+        const std::string entry = "slots[" + std::to_string(i) + "] for " + slotName(actions, i);
+        if (!o)
+            report(self, entry + " is empty");
+        else if (!o->get<ef::Text>())
+            report(self, entry + " is " + o->path() + ", which has no Text");
+    }
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 
 void keysPanel::Open() {
     controls::declare(world());
+    // Here rather than in showSlots, which runs again on every change of a binding or language.
+    reportScene(*this, world().actions());
     // A capture left from an earlier visit must not take the first key pressed now.
     capture_.cancel();
     setShown(prompt, false);
@@ -106,11 +149,17 @@
 // device, index 11 is action 2, column 3, which becomes gamepad slot 1; index 8 is the same
 // action's keyboard slot 0.
 void keysPanel::Capture(int index) {
+    // Declared before the test, which counts the actions the world has.
+    controls::declare(world());
+    const int count = slotCount(world().actions());
+    // Tested before it is split, because division rounds toward zero: -1 / 4 is 0 and would pass as
+    // the first action.
+    if (index < 0 || index >= count) {
+        report(*this, "Capture(" + std::to_string(index) + ") names no slot; the slots are 0 to " +
+                          std::to_string(count - 1));
+        return;
+    }
     int action = index / kSlotsPerRow, slot = index % kSlotsPerRow;
-    // The index itself is tested for being negative because division rounds toward zero: -1 / 4 is
-    // 0 and would pass as the first action.
-    if (index < 0 || action >= controls::Count) return;
-    controls::declare(world());
     ef::Device device = slot < ef::Actions::kSlots ? ef::Device::Keyboard : ef::Device::Gamepad;
     capture_.start(action, device, slot % ef::Actions::kSlots, kCaptureFrames);
     const ef::Catalogue& texts = world().catalogue();
@@ -150,7 +199,7 @@
         for (int s = 0; s < kSlotsPerRow; ++s) {
             size_t at = static_cast<size_t>(a * kSlotsPerRow + s);
             // A scene with fewer labels than bindings ends the fill here rather than reading past
-            // the list.
+            // the list. Open writes to the debug log which slot is the first without a label.
             if (at >= slots.size()) return;
             // Columns 0 and 1 are keys 0 and 1, columns 2 and 3 are pads 0 and 1. An unbound slot
             // shows the dash.
